When npm install fails without writing to stderr, the error we return ends after "failed: " or "failed after retry: " and gives no reason. When npm is killed by a signal, the error doesn't say so. Both errors, and the log line for a failed retry, should fall back to npm's stdout, then to how npm ended, and should always name a terminating signal. Other failures keep their text.

Both returns in npm_install_global for an npm run that finished unsuccessfully take the reason in their message from trimmed stderr_text and nothing else. That works while npm explains itself on stderr. If stderr_text is empty or only white space, the ProcessError stops after the colon. The first failure at least logs stdout as well, but the retry branch logs only stderr, so a silent second failure leaves no reason in the log either. The CapturedOutput already holds what is missing: stdout_text and an ExitStatus with either a code or a signal.

I want one rule for choosing the text, used by the first run and the retry alike. It takes stderr first, because that is what the message carries today, then stdout, and then describe_exit, which already words an ending as "exit status: 1" or "signal: 9". Adding the exit status to every message would be simpler, but it would change the text of ordinary failures that already explain themselves, and a plain non-zero code adds little there. A signal is different. The process was cut off, so whatever it had printed is probably a warning or progress output and not the cause. In that case I keep the text and append the signal in parentheses.

Take a package example-cli where npm exits with code 1 and both streams are empty. The present message is "npm install example-cli failed: " with nothing after it, and it becomes "npm install example-cli failed: exit status: 1". If npm prints "npm warn deprecated foo" on stderr and is then killed by signal 9, the present message gives only the warning, which reads as if the deprecation broke the install. It becomes "npm install example-cli failed: npm warn deprecated foo (signal: 9)". A run that exits with code 1 and has text on stderr gives the same message before and after.

The decision to retry has to stay as it is. The search for ENOTEMPTY reads stderr_text directly, and I leave it there, so an ENOTEMPTY that appears only on stdout still ends the install at once, although its text now reaches the returned error when stderr is blank. The comment saying that the returned error carries stderr only would become false, so it needs new wording. Logging both streams remains useful, since the error holds at most one of them. In the retry branch I compute the text once and use it for the log line and the error, so the two can't disagree.

The function's signature and the ProcessError kind don't change, so setup and the update path, which both call npm_install_global, need no adjustment. Tests should pin down a silent failure with a non-zero code, a failure that writes only to stdout, and a failure with text on stderr whose message is unchanged. A run ended by a signal belongs in a POSIX-only test, because ExitStatus carries a signal only there. The retry deserves its own case: a first run with ENOTEMPTY on stderr, followed by a silent second failure, should give "failed after retry: exit status: 1".

@@ -62,6 +62,19 @@
   for (const auto& scope : remove_dotted_children(modules, true)) remove_dotted_children(scope, false);
 }
 
+// Why a finished but unsuccessful npm run failed, for the end of an error message: its stderr, else its
+// stdout, else how it ended. With nothing on either stream, exit code 1 gives "exit status: 1".
+std::string failure_detail(const platform::CapturedOutput& run) {
+  const std::string ending = describe_exit(run.status);
+  std::string text = trimmed(run.stderr_text);
+  if (text.empty()) text = trimmed(run.stdout_text);
+  if (text.empty()) return ending;
+  // A run cut off by a signal had no chance to explain itself, so what it printed before is probably
+  // not the cause; the signal is named next to it.
+  if (run.status.signal) text += " (" + ending + ")";
+  return text;
+}
+
 std::string listing(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -106,14 +119,14 @@
   // line.
   platform::CapturedOutput success = *run;
   if (!run->status.success()) {
-    // Both streams are logged because the returned error carries stderr only.
+    // Both streams are logged because the returned error carries at most one of them.
     log.error("npm install {} stderr: {}", package, trimmed(run->stderr_text));
     log.error("npm install {} stdout: {}", package, trimmed(run->stdout_text));
     // Removing leftover folders can only cure this one error, so a failure without that text in
     // stderr returns at once.
     if (run->stderr_text.find("ENOTEMPTY") == std::string::npos) {
       return std::unexpected(ProjectError::ProcessError("npm install " + package + " failed: " +
-                                                        trimmed(run->stderr_text)));
+                                                        failure_detail(*run)));
     }
     log.warn("npm ENOTEMPTY detected for {}, cleaning stale dirs and retrying", package);
     // This has to come before the retry, which would otherwise meet the same folders again.
@@ -126,9 +139,9 @@
     }
     // A second ENOTEMPTY ends here like any other failure, so there is no loop.
     if (!retry->status.success()) {
-      log.error("npm install {} retry failed: {}", package, trimmed(retry->stderr_text));
-      return std::unexpected(ProjectError::ProcessError("npm install " + package + " failed after retry: " +
-                                                        trimmed(retry->stderr_text)));
+      const std::string detail = failure_detail(*retry);
+      log.error("npm install {} retry failed: {}", package, detail);
+      return std::unexpected(ProjectError::ProcessError("npm install " + package + " failed after retry: " + detail));
     }
     log.info("npm install {} succeeded on retry", package);
     success = *retry;
